On the Allocation tab of the goals sheet, the box with the sum only says how far the goals are from 100, and the user has to fix the difference one class at a time before the allocation can be saved. Offer an "Adjust to 100%" action in that box that scales the goals to exactly 100, keeps their proportions as closely as whole points allow and drops no class that has a goal. Show the resulting percentages as its tooltip. Offer it only when the sum isn't 100, some class has a goal, and no class outside the fixed list is present.

The sum box is purely informative today. `CaixaSomaMetas` holds two labels, and `definir` colours the sum, sets both texts and the accessible name, and stops there. An allocation can be saved only when it adds up to 100, so a user whose goals add up to something else learns the size of the difference and gets no help in closing it.

Closing it by hand is tedious, because each correction moves one class and the sum has to land on 100 exactly. Take goals of 60, 40 and 50. They add up to 150, so the box reports a sum that is 50 points over. The user's intent is clear from the proportions, but turning them into 40, 27 and 33 is arithmetic that the sheet can do itself.

The box is the right place for the action, since it is where the problem is stated. `CaixaSomaMetas` is also defined in this source file, so it can own one more widget without any header changing. The dialog hands it a callback, and the box itself stays ignorant of the draft. A separate button under the grid would need a new member of `FolhaMetas`, and it would sit apart from the message it answers.

For the arithmetic, simply rounding `valor * 100 / total` for each class isn't enough. With three equal goals, each one rounds to 33 and the result adds up to 99, which still can't be saved. The usual repair is to round down and give the missing points to the largest remainders, and that does reach 100.

That repair has a flaw of its own here: it can scale a small goal down to 0. With four goals of 100 and one of 1, the total is 401, and the exact shares are about 24.94 four times and 0.25 once. Rounding down gives 24 four times and 0, and the four missing points all go to the large classes. The class with a goal of 1 silently loses it, although the user did ask to hold some of it.

So `ajustadaA100` starts each class that has a goal at 1 and then hands out the remaining points one at a time, each to the class furthest below its exact share. The same five goals then become 25, 25, 25, 24 and 1. Ties go to the first class in key order, because the comparison is strict, so the same draft gives the same result every time. The loop runs fewer than 100 times over a handful of classes, so its cost doesn't matter.

The comparison multiplies both sides by `total`, which keeps everything in whole numbers and leaves no floating-point doubt about a tie. The loop also always finds a class to give the point to. The distances add up to `total` times the points still missing, which is positive while any are missing, so at least one distance is above 0. Working 60, 40 and 50 through it, the exact shares are 40, 26.67 and 33.33, and the result is 40, 27 and 33.

A goal below 1 is skipped when the classes are collected, so it neither receives the starting point nor weighs on the total. A draft with no goals gives an empty map. This lets `renderizar` use an empty preview as the signal to hide the button, and an empty draft offers nothing to adjust.

A class outside the fixed list needs care. The warning next to the sum already says that such a class counts in the sum but that a goal with it can't be saved. Scaling a draft like that would produce a sum of 100 that the save still refuses, which is worse than offering nothing. For this reason `fora` is computed before the box is updated, and the preview is built only when it is empty.

The user should know what the action does before taking it, since it rewrites several goals at once. `renderizar` therefore builds a text with each class and its new percentage, and `definir` uses it as the button's tooltip and accessible description. The classes come in the order of `CarteiraStore::classesAlocacao()`, which is the display order, and not in the key order of the map. The preview and the click both go through `ajustadaA100`, so for the same draft they can't disagree.

One interaction could undo the adjustment. If a goal field keeps the focus while the button is clicked, its text is probably not in the draft yet, because as far as I know these fields commit only when editing finishes. The old text would then be committed later, over the adjusted value. The callback therefore clears the focus of such a field first, which ends its editing, and scales the draft afterwards. The typed number thus takes part in the result, which in that case can differ from the tooltip shown a moment earlier.

Ending the edit may bring the sum to 100 by itself before the scaling runs. That is harmless: when `total` is 100, each distance is 100 times the difference between the goal and the points given so far, so each class stops exactly at its own goal and the draft comes back unchanged. The callback ends with `pedirRender`, which defers the redraw to the event loop, so no field is replaced while the loop over `m_campos` runs.

What the box already shows stays as it is: the colour, both texts and the accessible name come from the same `Soma` value as before. The button is created hidden, and `definir` shows it only for a non-empty preview. `definir` now takes the preview as a second argument, and its call in `renderizar` supplies it. The new argument of the constructor comes before the parent, in the style of a `BotaoAcao`, which also takes its action ahead of its parent.

A test can work through the dialog, because `definirMeta` and `rascunhos` are public and the button has the object name `ajustar`. It should pin down that 60, 40 and 50 become 40, 27 and 33, that four goals of 100 and one of 1 keep all five classes and add up to 100, and that the button is hidden at exactly 100, with an empty draft and with an unknown class. A further case should type into a focused field, click the button and check that the typed number counted.

@@ -188,10 +188,11 @@
 // up to 100.
 class CaixaSomaMetas final : public QWidget {
 public:
-    // Both labels stay empty until definir is called. The detail has the stretch, so it wraps
-    // within the width the sum leaves, and the sum keeps to the top when the detail takes several
-    // lines.
-    explicit CaixaSomaMetas(QWidget* pai) : QWidget(pai)
+    // Both labels stay empty, and the button hidden, until definir is called. The detail has the
+    // stretch, so it wraps within the width the others leave, and the sum and the button keep to
+    // the top when the detail takes several lines. `ajustar` runs when the button is clicked; the
+    // box itself knows nothing of the draft.
+    CaixaSomaMetas(const std::function<void()>& ajustar, QWidget* pai) : QWidget(pai)
     {
         setObjectName(QStringLiteral("soma"));
         m_soma = new RotuloCor(QString(), CarteiraTheme::ganho(), this);
@@ -205,17 +206,27 @@
         linha->setSpacing(8);
         linha->addWidget(m_soma, 0, Qt::AlignTop);
         linha->addWidget(m_detalhe, 1);
+        m_ajustar = new BotaoAcao(
+            QStringLiteral("Adjust to 100%"), Tipo::rotulo(), [ajustar] { ajustar(); }, this);
+        m_ajustar->setObjectName(QStringLiteral("ajustar"));
+        m_ajustar->setVisible(false);
+        linha->addWidget(m_ajustar, 0, Qt::AlignTop);
     }
 
     // Keeps the colour in m_cor because paintEvent needs it later. The update call matters:
     // changing the labels repaints only them, and the tinted background belongs to this widget.
-    void definir(const RegrasMetas::Soma& s)
+    // `previa` names the goals the button would leave; when it is empty there is nothing to
+    // adjust and the button is hidden.
+    void definir(const RegrasMetas::Soma& s, const QString& previa)
     {
         m_cor = s.certa ? CarteiraTheme::ganho() : CarteiraTheme::alerta();
         m_soma->definirCor(m_cor);
         m_soma->setText(s.texto);
         m_detalhe->setText(s.detalhe);
         setAccessibleName(s.texto + QStringLiteral(". ") + s.detalhe);
+        m_ajustar->setToolTip(previa);
+        m_ajustar->setAccessibleDescription(previa);
+        m_ajustar->setVisible(!previa.isEmpty());
         update();
     }
 
@@ -234,10 +245,45 @@
 private:
     RotuloCor* m_soma;
     QLabel* m_detalhe;
+    BotaoAcao* m_ajustar;
     CorAdaptativa m_cor = CarteiraTheme::alerta();
 };
 
 namespace {
+
+// Scales the goals so that they add up to exactly 100 and keep their proportions as closely as
+// whole points allow: 60, 40 and 50 become 40, 27 and 33. Every class with a goal starts at 1, so
+// that none is scaled away, and each remaining point goes to the class furthest below its exact
+// share. Without any goal the result is empty.
+QMap<QString, qint64> ajustadaA100(const QMap<QString, qint64>& valores)
+{
+    QMap<QString, qint64> r;
+    qint64 total = 0;
+    for (auto it = valores.begin(); it != valores.end(); ++it) {
+        if (it.value() < 1)
+            continue;
+        r.insert(it.key(), 1);
+        total += it.value();
+    }
+    if (r.isEmpty())
+        return r;
+    for (qint64 faltam = 100 - r.size(); faltam > 0; --faltam) {
+        // The distances add up to total * faltam, so at least one is above 0 and a class is
+        // always found. On a tie the first in key order wins.
+        QString escolhida;
+        qint64 maior = 0;
+        for (auto it = r.cbegin(); it != r.cend(); ++it) {
+            // The exact share is valor * 100 / total; multiplied by total, it stays whole.
+            const qint64 distancia = valores.value(it.key()) * 100 - it.value() * total;
+            if (distancia > maior) {
+                maior = distancia;
+                escolhida = it.key();
+            }
+        }
+        r[escolhida] += 1;
+    }
+    return r;
+}
 
 // Makes the input shared by the net worth and income tabs. The caller still has to set its text
 // and connect its signals. The spoken name is needed because the visible "R$" is a separate label;
@@ -376,7 +422,15 @@
         }, m_telaAlocacao);
         m_outras->setObjectName(QStringLiteral("outras"));
         t->addWidget(m_outras, 0, Qt::AlignLeft);
-        m_soma = new CaixaSomaMetas(m_telaAlocacao);
+        m_soma = new CaixaSomaMetas([this] {
+            // A field that still has the focus would commit its old text over the adjusted goal
+            // later. Taking the focus away ends its editing now, so what was typed counts too.
+            for (QLineEdit* campo : std::as_const(m_campos))
+                if (campo->hasFocus())
+                    campo->clearFocus();
+            m_agora.alocacao.valores = ajustadaA100(m_agora.alocacao.valores);
+            pedirRender();
+        }, m_telaAlocacao);
         t->addWidget(m_soma);
         m_desconhecidas = new LinhaSimbolo(QStringLiteral("exclamationmark.triangle.fill"), CarteiraTheme::alerta(),
             QString(), Tipo::rotulo(), m_telaAlocacao);
@@ -741,8 +795,19 @@
             }
         }
         m_outras->setVisible(mostrarOutras);
-        m_soma->definir(RegrasMetas::soma(m_agora.alocacao.soma()));
         const QStringList fora = RegrasMetas::classesDesconhecidas(m_agora.alocacao);
+        const qint64 somaAtual = m_agora.alocacao.soma();
+        // With a class outside the list, even a sum of 100 couldn't be saved, so no adjustment is
+        // offered then. The preview follows the display order of the classes.
+        QStringList previa;
+        if (somaAtual != 100 && fora.isEmpty()) {
+            const QMap<QString, qint64> ajustada = ajustadaA100(m_agora.alocacao.valores);
+            for (const QString& classe : CarteiraStore::classesAlocacao())
+                if (ajustada.contains(classe))
+                    previa.append(QStringLiteral("%1 %2").arg(Posicoes::nomeClasse(classe),
+                        Formato::percentual(double(ajustada.value(classe)), 0, false)));
+        }
+        m_soma->definir(RegrasMetas::soma(somaAtual), previa.join(QStringLiteral(", ")));
         m_desconhecidas->setVisible(!fora.isEmpty());
         m_desconhecidas->definirTexto(
             QStringLiteral("%1 isn’t one of the classes above. It counts in the sum, but a goal with it can’t be "
